The channel plan tests never ask `ServiceCheck::certifiedOnlyServices` anything, so it could return an empty list for the PMR446 plan, or name a service the radio only listens to, and they would still pass. A dealer is warned about certified equipment on the strength of that answer.

Please cover it for the PMR446, FRS, China public, marine and weather plans, and for single channels: transmitting on a service, only receiving on it, split frequencies, and a service of another region. Also cover an empty document, several channels on one service, and two services together.

`ServiceCheck::certifiedOnlyServices` takes a `RadioData` and a `Region`, and returns the services on whose frequencies a channel transmits and that allow only equipment certified for them. Its comment lists FRS, PMR446, China's public band, UHF CB and Freenet. The test class has slots for the service rules, the bands, the channel card and the desktop's region, but no slot for this question.

The checks on individual plans show the gap clearly. For the PMR446 plan they look at 16 used channels, 446.19375 MHz on channel 16, and narrow bandwidth and low power on channel 1. All of that is about the contents of the plan. If `certifiedOnlyServices` returned an empty list for that document in Europe, every one of those checks would still hold.

The rule warnings cannot stand in for it, because they answer a different question. A narrow, low-power channel on 446.05625 MHz breaks no PMR446 rule, yet it still transmits on a service that wants certified radios. Clean documents are therefore exactly where this answer matters, and a test that only looks at warnings has nothing to say about them. The message catalogue also has a `CertifiedOnly` text for a plan of such a service, so a wrong list probably means a missing or misplaced notice.

I compare names rather than enum values. `Service` is a plain `enum class`, so a failed comparison of two lists of it would probably say little, whereas `serviceName` turns each entry into text such as "PMR446" or "UHF CB". A small helper above the class takes the data and a region code, calls the function and collects the names. As a side effect the service names themselves are pinned in their default texts.

The helper sorts the names before returning them. The header says which services are returned but promises no order, and a test should not invent a promise that a later rewrite could reasonably break. It does not remove duplicates, however. The function is described as returning the services, so a list that repeats PMR446 once per channel would be a defect, and I want the comparison to expose it.

The plan checks go next to the existing figures, since the loaded documents are already at hand there. PMR446 has to be named in Europe and in the UK, and nothing may be named in the US, where PMR446 is not a service. The weather plan must give an empty list, because NOAA channels only receive. I load the FRS and China public plans as well, which must give "FRS" in the US and "China's public walkie-talkie band" in China. The marine plan must give nothing in the US, as marine VHF is not among the services the header lists.

Single channels fit a data table better, because each row isolates one condition under its own name. The test puts one narrow, low-power channel at number 3 of an otherwise empty document for model 5520, so a row that expects a service shows that a modest channel still counts. FRS has a row on 467.61250 MHz and another on 462.56250 MHz. Further rows cover PMR446 in the UK, Freenet in Europe, and UHF CB both simplex and through a repeater pair.

The edge that deserves most care is the word "transmits". With RX 446.05625 and TX 446.50000 in Europe, the radio hears PMR446 but transmits elsewhere, so the expected list is empty. With the two swapped, the expected list is "PMR446". An implementation that looked at `rx()` instead of `tx()` would get both wrong. Today neither case is put to the function at all, so such a mistake would go unseen; with the new rows both fail. A third row leaves TX empty, which `Channel` documents as a channel that only receives, and it also expects an empty list.

The region matters just as much. The frequency 476.52500 belongs to UHF CB in Australia and New Zealand but must yield nothing under US rules, and 409.76250 must yield nothing under Australian rules although it lies in China's public band. These rows catch a lookup that ignores its `region` argument. A marine calling frequency and 451.00000 MHz, which is on no service at all, complete the cases that expect an empty answer.

The table holds one channel per row, so it cannot say anything about combinations. A separate slot starts from an empty document and expects an empty list for every code in `regionCodes()`. It then puts two channels on 446.05625 and 446.19375 and expects PMR446 once. Adding 149.03750 must give "Freenet (Germany)" and "PMR446" together, in that order after sorting, and clearing that channel must bring the list back to PMR446 alone. These channels come straight from `withDefaults`, so they are wide and at High, which shows that breaking a rule does not take a channel out of the answer either.

I leave MURS out of these expectations. The header does not list it among the certified-only services, so an empty list would be the natural guess, but I would rather confirm that this is intended than fix it in a test in passing. The expectations I do write rest on the header's comment and its default texts, and I have not confirmed them against the function's body.

Nothing outside the test has to move. `emptyData` and `frequencyOf` come from the shared test support, and `certifiedOnlyServices`, `serviceName` and `regionCodes` are already declared in the included header. The existing checks keep their wording and their values. The two new test slots and their data function only need to be declared among the private slots so that Qt Test runs them.

@@ -12,6 +12,19 @@
 using Field = Channel::Field;
 using Rule = ServiceCheck::Rule;
 
+// The names of the services on which the data transmits and that allow only
+// certified radios; sorted, as the service check promises no order.
+static QStringList certifiedOnly(const RadioData &data, const QString &region)
+{
+    QStringList names;
+    const QList<ServiceCheck::Service> services =
+        ServiceCheck::certifiedOnlyServices(data, *ServiceCheck::regionFromCode(region));
+    for (const ServiceCheck::Service service : services)
+        names.append(ServiceCheck::serviceName(service));
+    names.sort();
+    return names;
+}
+
 class TestChannelPlans : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void serviceRules_data();
     void serviceRules();
     void bandsAndChannelCard();
+    void certifiedOnlyServices_data();
+    void certifiedOnlyServices();
+    void certifiedOnlyServicesTogether();
     void regionOfTheDesktop_data();
     void regionOfTheDesktop();
 };
@@ -73,14 +89,26 @@
     QCOMPARE(pmr.channel(16).rx().toString(), QStringLiteral("446.19375"));
     QCOMPARE(pmr.channel(1).bandwidth(), Channel::Bandwidth::Narrow);
     QCOMPARE(pmr.channel(1).power(), Channel::Power::Low);
+    QCOMPARE(certifiedOnly(pmr, QStringLiteral("eu")), QStringList(QStringLiteral("PMR446")));
+    QCOMPARE(certifiedOnly(pmr, QStringLiteral("uk")), QStringList(QStringLiteral("PMR446")));
+    QVERIFY(certifiedOnly(pmr, QStringLiteral("us")).isEmpty());
     const RadioData weather =
         *ChannelPlans::load(*ChannelPlans::find(QStringLiteral("noaa-weather")));
     QCOMPARE(weather.usedChannels(), 7);
     QVERIFY(weather.channel(7).tx().isNull());
     QCOMPARE(weather.channel(7).rx().toString(), QStringLiteral("162.55000"));
+    QVERIFY(certifiedOnly(weather, QStringLiteral("us")).isEmpty());
     const RadioData murs = *ChannelPlans::load(*ChannelPlans::find(QStringLiteral("MURS")));
     QCOMPARE(murs.channel(3).bandwidth(), Channel::Bandwidth::Narrow);
     QCOMPARE(murs.channel(4).bandwidth(), Channel::Bandwidth::Wide);
+    const RadioData frs = *ChannelPlans::load(*ChannelPlans::find(QStringLiteral("frs-8-22")));
+    QCOMPARE(certifiedOnly(frs, QStringLiteral("us")), QStringList(QStringLiteral("FRS")));
+    const RadioData china =
+        *ChannelPlans::load(*ChannelPlans::find(QStringLiteral("china-public")));
+    QCOMPARE(certifiedOnly(china, QStringLiteral("cn")),
+             QStringList(QStringLiteral("China's public walkie-talkie band")));
+    const RadioData marine = *ChannelPlans::load(*ChannelPlans::find(QStringLiteral("marine-vhf")));
+    QVERIFY(certifiedOnly(marine, QStringLiteral("us")).isEmpty());
     QVERIFY(!ChannelPlans::find(QStringLiteral("nowhere")));
 }
 
@@ -258,6 +286,65 @@
     }
 }
 
+void TestChannelPlans::certifiedOnlyServices_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<QString>("service");
+    const auto row = [](const char *name, const char *region, const char *rx, const char *tx,
+                        const char *service) {
+        QTest::newRow(name) << region << rx << tx << service;
+    };
+    row("FRS interstitial", "us", "467.61250", "467.61250", "FRS");
+    row("FRS 462", "us", "462.56250", "462.56250", "FRS");
+    row("PMR446 in the UK", "uk", "446.05625", "446.05625", "PMR446");
+    row("PMR446 receiving", "eu", "446.05625", "", "");
+    row("PMR446 on RX only", "eu", "446.05625", "446.50000", "");
+    row("PMR446 on TX only", "eu", "446.50000", "446.05625", "PMR446");
+    row("Freenet", "eu", "149.03750", "149.03750", "Freenet (Germany)");
+    row("UHF CB", "au", "476.68750", "476.68750", "UHF CB");
+    row("UHF CB repeater pair", "au", "476.45000", "477.20000", "UHF CB");
+    row("UHF CB elsewhere", "us", "476.52500", "476.52500", "");
+    row("China public band elsewhere", "au", "409.76250", "409.76250", "");
+    row("marine 16", "us", "156.80000", "156.80000", "");
+    row("off every service", "us", "451.00000", "451.00000", "");
+}
+
+// What counts is where the channel transmits, though it breaks no rule there.
+void TestChannelPlans::certifiedOnlyServices()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(QString, service);
+    Channel c = Channel::withDefaults(frequencyOf(rx));
+    c.setTx(tx.isEmpty() ? Frequency() : frequencyOf(tx));
+    c.setBandwidth(Channel::Bandwidth::Narrow);
+    c.setPower(Channel::Power::Low);
+    RadioData data = emptyData(QStringLiteral("5520"));
+    data.setChannel(3, c);
+    QCOMPARE(certifiedOnly(data, region), service.isEmpty() ? QStringList() : QStringList(service));
+}
+
+// A service is named once for all its channels, and beside the others.
+void TestChannelPlans::certifiedOnlyServicesTogether()
+{
+    const QString eu = QStringLiteral("eu");
+    const QString pmr = QStringLiteral("PMR446");
+    RadioData data = emptyData(QStringLiteral("5520"));
+    const QStringList codes = ServiceCheck::regionCodes();
+    for (const QString &code : codes)
+        QVERIFY2(certifiedOnly(data, code).isEmpty(), qPrintable(code));
+    data.setChannel(1, Channel::withDefaults(frequencyOf(QStringLiteral("446.05625"))));
+    data.setChannel(2, Channel::withDefaults(frequencyOf(QStringLiteral("446.19375"))));
+    QCOMPARE(certifiedOnly(data, eu), QStringList(pmr));
+    data.setChannel(3, Channel::withDefaults(frequencyOf(QStringLiteral("149.03750"))));
+    QCOMPARE(certifiedOnly(data, eu), QStringList({QStringLiteral("Freenet (Germany)"), pmr}));
+    data.setChannel(3, Channel());
+    QCOMPARE(certifiedOnly(data, eu), QStringList(pmr));
+}
+
 void TestChannelPlans::regionOfTheDesktop_data()
 {
     QTest::addColumn<QString>("locale");
